The code that writes the IHDR and pHYs chunks spells out the same layout twice: two big-endian 32-bit values followed by single bytes. Each copy also states its data length by hand in two places, and these must agree. Have the shared layout described once, with the length following from the fields, so the chunks are easier to check and change. Saved files must stay byte for byte the same.

writeHeader and writeResolution do the same job with different values. Each declares a buffer of chunkFrameBytes plus the data length, points p behind chunkHeaderBytes, stores one 32-bit value at p and another at p + 4, and sets the remaining bytes by index from p[8] on. Each then passes the data length to writeChunk a second time. For IHDR the number 13 appears in the buffer size and in the call, and for pHYs the number 9 does. Nothing ties the two occurrences together, or ties them to the highest index that is filled. If they drifted apart, the result would be a chunk with a wrong length or with bytes that were never set.

I move the common part into one private member template, writePairChunk. It takes the chunk type, the two 32-bit values and a reference to an array of the trailing bytes. The array bound n is deduced, so both the buffer size and the length given to writeChunk come from 8 + n. The two callers then say only what is particular to them: which values, and which bytes follow.

A smaller helper that only wraps the buffer and the header offset would also be possible, but it would leave both storeBigEndian calls and the indexed bytes duplicated. A fully general field list would be more machinery than two chunks justify. The palette chunk is not a candidate, because it probably consists of colour entries and not of a pair of numbers. The helper is a template on n and not a function with a pointer and a count, since a separate count would bring back the hand-kept number.

The values keep their conversions. The depth is still the lesser of bits_ and 8, cast to a byte. type_ and interlaced_ fit a byte without a cast, as an enumeration over std::uint8_t and a bool. The compression and filter methods remain 0, and their comment stays with them. The resolution values are still cast to std::uint32_t, which matters because pngsetxyresolution accepts negative numbers: a y of -1 is stored as FF FF FF FF both before and after.

Take a 24-bit image of 600 by 400 pixels saved with interlacing. The present lines store 00 00 02 58, 00 00 01 90 and then 08 02 00 00 01, with 13 as the length. The new lines put the last five bytes into rest, so n is 5 and 8 + n is again 13. After pngsetxyresolution(3000, 4000, 0), pHYs holds 00 00 0B B8, 00 00 0F A0 and 00, and the one trailing byte gives a length of 9 either way. A test should pin down exactly these data bytes and lengths for both chunks, including a negative resolution, because the aim is that the output does not change.

@@ -91,15 +91,23 @@
     // type, compression, filter and interlace. A 24-bit image is written with depth 8, which is
     // per sample.
     void writeHeader() {
-        std::uint8_t chunk[chunkFrameBytes + 13];
+        const std::uint8_t depth = static_cast<std::uint8_t>(std::min(bits_, 8u));
+        // The zeros are the only compression and filter method there is.
+        const std::uint8_t rest[] = {depth, type_, 0, 0, interlaced_};
+        writePairChunk(chunkType("IHDR"), size_.width, size_.height, rest);
+    }
+
+    // Writes a chunk of two big-endian 32-bit values and the n single bytes of rest behind them: the
+    // layout that IHDR and pHYs share.
+    template <std::uint32_t n>
+    void writePairChunk(ChunkType type, std::uint32_t first, std::uint32_t second,
+                        const std::uint8_t (&rest)[n]) {
+        std::uint8_t chunk[chunkFrameBytes + 8 + n];
         std::uint8_t* p = chunk + chunkHeaderBytes;
-        storeBigEndian(p, size_.width);
-        storeBigEndian(p + 4, size_.height);
-        p[8] = static_cast<std::uint8_t>(std::min(bits_, 8u));
-        p[9] = type_;
-        p[10] = p[11] = 0;  // the only compression and filter method there is
-        p[12] = interlaced_;
-        writeChunk(out_, chunkType("IHDR"), chunk, 13);
+        storeBigEndian(p, first);
+        storeBigEndian(p + 4, second);
+        std::memcpy(p + 8, rest, n);
+        writeChunk(out_, type, chunk, 8 + n);
     }
 
     // n is the least of the used colours (a negative count counts as 0), paletteRoom and 2 to the
@@ -120,12 +128,9 @@
 
     // pHYs holds x and y per unit as big-endian 32-bit values, followed by the unit byte.
     void writeResolution() {
-        std::uint8_t chunk[chunkFrameBytes + 9];
-        std::uint8_t* p = chunk + chunkHeaderBytes;
-        storeBigEndian(p, static_cast<std::uint32_t>(resolution.x));
-        storeBigEndian(p + 4, static_cast<std::uint32_t>(resolution.y));
-        p[8] = resolution.unit;
-        writeChunk(out_, chunkType("pHYs"), chunk, 9);
+        const std::uint8_t rest[] = {resolution.unit};
+        writePairChunk(chunkType("pHYs"), static_cast<std::uint32_t>(resolution.x),
+                       static_cast<std::uint32_t>(resolution.y), rest);
     }
 
     // A pass with no columns writes nothing, not even filter bytes. Zeroing previous_ makes the
